Text documents saved as UTF-16, which Windows programs still write, come out unreadable today. Their byte-order mark turns into replacement characters, the letters are interleaved with NUL characters, and a single line break counts as two. A text document that starts with a UTF-16 byte-order mark, in either byte order, should give its real text as UTF-8, without the mark and with line endings read as "\n". Damaged UTF-16 should give U+FFFD at the damaged spot and keep the rest. Documents without such a mark must read as they do now. This matters because the text goes on into drafting.

For a text document, `text_of` currently knows one encoding. It drops a leading UTF-8 byte-order mark, passes the remaining bytes to `utf8_repair`, and then turns CR LF and lone CR into "\n". This works for UTF-8 and for ASCII. It fails for a file that announces itself as UTF-16, because nothing looks at the bytes FF FE or FE FF, and the two-byte units go through the repair as if they were UTF-8.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which are a mark, "Hi" and one CR LF. `utf8_repair` is documented to replace ill-formed sequences with U+FFFD, so the mark becomes two of those. The zero bytes are valid UTF-8 and survive as NUL characters between the letters. The newline loop then meets CR, checks whether the next byte is a line feed, finds the NUL instead, and emits "\n". The line feed that follows is copied as a second "\n". The result is two replacement characters, then H, NUL, i, NUL, "\n", NUL, "\n", NUL. With the mark honoured, the same input gives "Hi\n".

The failure is quiet, which makes it worse. No exception is thrown, so a caller receives a string that is not empty and has no sign that it is garbage. The drafting screens call `read_text_from_file` on a path and use what comes back, so the noise probably ends up in a prompt or a draft. A file with a UTF-16 mark states its encoding plainly, and I can take it at its word.

I keep the decision inside the text branch and leave `Kind` alone. The kind comes from the name, and UTF-16 is a property of the bytes of a text document, so a new `Kind` value would mix two different questions. Instead I add an `Encoding` enum and a small table that pairs each mark with the encoding it names. `take_byte_order_mark` removes the mark it finds and returns that encoding. The existing UTF-8 mark moves into the same table, so there is one place that strips marks, and no mark in the table is the beginning of another, so the order of the entries carries no meaning.

I considered detecting UTF-16 without a mark, for example by counting zero bytes. I reject that because it is a guess, and a wrong guess would garble a document that reads correctly today. Without a mark, `take_byte_order_mark` returns `Encoding::utf8` and leaves the data untouched, so those bytes reach `utf8_repair` exactly as before. The one deliberate difference is for text that starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 document changes its result.

The conversion itself is short enough to write here. `utf16_to_utf8` builds each unit from two bytes in the given order, reading them through `unsigned char` so that a byte above 7F is not sign-extended. Two paired surrogates become one code point, and `append_utf8`, which the included UTF-8 header already offers, writes it out. For example, FE FF D8 3D DE 00 is big-endian for U+1F600. Today it yields four U+FFFD, an equals sign and a NUL. With the conversion, D83D and DE00 combine to 1F600, which comes out as the four bytes F0 9F 98 80.

Damaged input follows the policy that the UTF-8 path already has: replace the bad part and carry on. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so FF FE 3D D8 41 00 gives U+FFFD followed by "A". An odd byte at the end, as in a truncated file, gives one final U+FFFD. The unit count is the size divided by two and the lookahead checks against that count, so neither case reads past the end. A document that holds just a mark gives an empty string.

Order matters in `text_of`. The newline loop works on single bytes, so it has to run on UTF-8, after decoding. I therefore replace the mark check and the repair call with one call to `decode_text` and leave the loop as it is. Once the input is UTF-8, a UTF-16 CR LF is two adjacent characters and counts once, with no second newline routine. The comment there should state this dependency, and the explanation of why the mark goes before the repair moves to `decode_text`.

One input remains odd. A UTF-32 little-endian file starts with FF FE 00 00, so it will be taken for UTF-16 and its text will still contain NULs. It is already unreadable now, so I accept that. The opening comment of the source must mention UTF-16 as well. The public header still describes other documents as read as UTF-8, and that sentence deserves a follow-up, although the signatures stay the same.

Tests should pin both byte orders with the "Hi" and CR LF example, a surrogate pair in each order, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a document of just the mark. A UTF-8 document with its mark and one without should sit beside them, along with a stray byte in unmarked text, so that the unchanged route stays fixed too. Running the same bytes through both entry points would confirm that they agree.

@@ -1,6 +1,6 @@
 /*
  * Turns a document into plain text: the name's ending picks the kind, and text_of either calls the
- * Word or PDF reader or cleans up the bytes as UTF-8 text. The two entry points share that path
+ * Word or PDF reader or decodes UTF-8 or UTF-16 text. The two entry points share that path
  * but differ on failure: reading from a file lets errors reach the caller, while reading from
  * memory returns an empty string.
  */
@@ -21,6 +21,20 @@
 
 enum class Kind { docx, pdf, text };
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_le},
+    {"\xFE\xFF", Encoding::utf16_be},
+};
+
 // A bare suffix such as ".pdf" matches as well as a full name, which is why both entry points can
 // use it.
 Kind kind_of(std::string_view name) {
@@ -33,17 +47,62 @@
     return Kind::text;
 }
 
+// Drops a leading byte-order mark from `data` and returns the encoding it names. Text without a
+// mark counts as UTF-8; UTF-16 is never guessed.
+Encoding take_byte_order_mark(std::string_view& data) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (data.starts_with(mark.bytes)) {
+            data.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::utf8;
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+std::string decode_text(std::string_view data) {
+    // Must precede the repair: the UTF-8 mark is valid UTF-8 and would otherwise stay in the text
+    // as an invisible first character.
+    const Encoding encoding = take_byte_order_mark(data);
+    if (encoding == Encoding::utf8) return utf8_repair(data);
+    return utf16_to_utf8(data, encoding == Encoding::utf16_be);
+}
+
 std::string text_of(std::string_view data, Kind kind) {
     switch (kind) {
         case Kind::docx: return join_lines(read_docx_paragraphs(data));
         case Kind::pdf: return join_lines(read_pdf_pages(data));
         case Kind::text: break;
     }
-    // Must precede the repair: the mark is valid UTF-8 and would otherwise stay in the text as an
-    // invisible first character.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-    // Line endings of any platform read as "\n".
-    std::string text = utf8_repair(data);
+    // Line endings of any platform read as "\n". The loop compares single bytes, so it needs the
+    // decoded UTF-8.
+    const std::string text = decode_text(data);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
